On a touch screen, the on-screen controls only follow screens being shown, not screens being closed. Closing the HUD by name leaves its controls floating with nothing behind them. Closing a dialog that was opened over the HUD leaves the player without controls, although the HUD is back in front. A screen that one of its own components hides while it is being shown still decides about the controls. Make the controls match the screens that remain in these cases, without a fade when a screen closes. Keyboard and joypad play must stay as it is.

SetTouchScreenControls is the place where the touch controls are switched, and ShowMenu calls it right after it activates a panel. The screen that was just shown therefore decides: showTouchControls true brings up the TouchScreenControls screen, and false closes it. This works as long as screens only appear. CloseMenu never asks the question at all, because it deactivates every panel with the given name and returns.

That gives two visible faults for a touch player. Say the HUD entry has showTouchControls true and a second entry, Dialog, has it false. ShowMenu("HUD", true, false) leaves the HUD and the controls up. ShowMenu("Dialog", false, false) then keeps the HUD but closes the controls, which is right while the dialog is in front. CloseMenu("Dialog") deactivates the dialog panel and nothing else, so the HUD is the only screen left and the player has no buttons to play with.

The second fault is the reverse. With only the HUD and its controls up, CloseMenu("HUD") deactivates the HUD panel and leaves TouchScreenControls active. The buttons then float over whatever the scene draws, with no screen that asked for them. A caller could close both names, but then each caller has to know which screens bring controls, and that knowledge already sits in UI_Screen.

There is a related hole on the showing side. ShowMenu copies the name and the list because activating a panel runs its components, which may call back into the manager. If a component of the HUD answers its activation with ShowMenu("Dialog", true, false), the HUD is hidden, the dialog comes up and the controls are closed. Then the outer call resumes and runs SetTouchScreenControls for the HUD, which puts the controls over the dialog.

So the rule I want is that only screens which are actually up have a say. In ShowMenu this means reading UI_Gameobject again after setActive(true), and calling SetTouchScreenControls only if the panel still exists and its activeSelf is true. Reading it again matters, because a component could also have destroyed the object, and the raw pointer from before the call would then be unsafe. In the example above, the outer call finds the HUD inactive and leaves the dialog's decision alone.

I use activeSelf there rather than activeInHierarchy on purpose. If the panel sits under an inactive parent, the present code still lets the screen decide, and I see no reason to change that while fixing something else. The question in ShowMenu is only whether somebody took back the activation that was just made, and the panel's own flag answers exactly that.

For CloseMenu I need a decision drawn from several remaining screens. The manager keeps no order of showing, so I cannot ask which one is in front. The rule I choose is that the controls are up when at least one shown screen wants them and no shown screen lacks them. A screen without controls may well be a dialog lying over the HUD, and leaving buttons under it is the worse mistake. The entry for the controls themselves is skipped, since it must not vote for its own presence.

This rule has a cost that I accept. If a screen without controls lies below the HUD and a dialog is opened and closed above both, the lower screen keeps the controls away after the dialog closes, although they were up before it opened. Getting that right needs a record of the order in which screens were shown, which means new state in the class. Most screen changes probably hide the other screens first, so such a stack should be rare.

I also considered applying the same rule when a screen is shown, so that both directions share one decision. That would change results callers get today: showing a screen with controls over one without them currently brings the controls up, and under the common rule it would not. I keep the shown screen in charge in ShowMenu and use the combined rule only for closing, where there is no newly shown screen to ask. A screen that opens another one over itself without hiding itself also keeps its present result, with the outer screen deciding last.

CloseMenu must not react when it has closed nothing. Closing a name that is already hidden is a harmless call today, and it should not suddenly bring up or remove buttons. I therefore note whether any matching panel was shown before it is deactivated, and return if none was. Closing TouchScreenControls by name also returns at that point. The caller has asked for precisely that, and the same return ends the recursion when CloseMenu closes the controls on its own behalf.

When closing brings the controls back, ShowMenu is called with showFader false. SetTouchScreenControls passes true, which suits a change of screen, but closing a small dialog reveals a HUD that was visible all along. Running the full-screen fade at that moment would darken a running game for no reason. The remaining screens are read from UIMenus itself and not from the copy, because a component that reacts to being hidden may have changed the list or shown something else, and the decision should fit the state after that.

The check for a touch player is now needed in two places, so it moves into a small helper that looks for an active InputManager with inputType TOUCHSCREEN. Without a manager, or with keyboard or joypad input, both paths return before they touch the controls, as SetTouchScreenControls does now. The test for a shown panel becomes a helper as well, and IsShown uses it with the same activeInHierarchy condition. That matters because the pause handling asks IsShown about the Pause and HUD screens and must get the same answers.

Under the new lines the first example ends differently. CloseMenu("Dialog") finds the dialog shown, deactivates it, sees the HUD as the only voter with showTouchControls true, and shows the controls. CloseMenu("HUD") after that finds no voter left and closes them. With keyboard input, both calls only deactivate the named panel, exactly as they do today.

A test should set inputType to TOUCHSCREEN and pin both of these closings, plus a close with a second screen without controls still up, where the controls must stay hidden. It should also check that closing an already hidden name leaves the controls alone, and that the fader is not started by a close. For the showing side, a component that opens another screen from onEnable with the others hidden is enough to check that the hidden screen no longer has the last word. A keyboard case should confirm that nothing happens to the controls there.

@@ -2,8 +2,9 @@
  * Shows and hides named panels and builds the menu button handlers on top of that. Pause and
  * Resume pair a time scale with a change of screen; Home and Next ask the scene manager for a
  * scene and, once it accepts, switch on adsCallerEnd for a few seconds. ShowMenu and
- * SetTouchScreenControls call each other: a screen that has just been shown decides whether the
- * touch controls come with it.
+ * SetTouchScreenControls call each other: a screen that has just been shown, and is still up,
+ * decides whether the touch controls come with it. When a screen is closed by name, the screens
+ * that remain decide instead.
  */
 #include "game/ui/ui_manager.h"
 
@@ -20,6 +21,32 @@
 
 constexpr int kLevelCount = 20;           // Next wraps to the first level from here
 constexpr float kAdsCallerEndTime = 5.0f;  // s of game time
+constexpr const char* kTouchControlsScreen = "TouchScreenControls";
+
+// Asks for activity in the hierarchy, so a panel that is itself active under an inactive parent
+// counts as not shown.
+bool isShown(const UI_Screen& screen) {
+    const sb::SceneObject* panel = screen.UI_Gameobject.get();
+    return panel && panel->activeInHierarchy();
+}
+
+bool usesTouchScreen(const sb::World& world) {
+    const auto* input = world.findActive<InputManager>();
+    return input && input->inputType == INPUTTYPE::TOUCHSCREEN;
+}
+
+// Whether the shown screens, taken together, want the touch controls. The order in which they were
+// shown is not known, so a single screen without controls keeps them away: it may be a dialog lying
+// over a screen that has them. The controls' own screen has no say.
+bool shownScreensWantTouchControls(const std::vector<std::shared_ptr<UI_Screen>>& menus) {
+    bool wanted = false;
+    for (const auto& screen : menus) {
+        if (!screen || screen->UI_Name == kTouchControlsScreen || !isShown(*screen)) continue;
+        if (!screen->showTouchControls) return false;
+        wanted = true;
+    }
+    return wanted;
+}
 
 // Reads the stored total on each call, so the label shows the coins saved up to that moment; an
 // unset label is skipped.
@@ -71,12 +98,17 @@
     const auto menus = UIMenus;
     for (const auto& screen : menus) {
         if (!screen || screen->UI_Name != wanted) continue;
-        if (sb::SceneObject* panel = screen->UI_Gameobject.get()) {
-            panel->setActive(true);
-            SetTouchScreenControls(*screen);
-        } else {
+        sb::SceneObject* panel = screen->UI_Gameobject.get();
+        if (!panel) {
             sb::log("no menu found with name: ", wanted);
+            continue;
         }
+        panel->setActive(true);
+        // Read again, since a component of the panel may have hidden or destroyed it by now. A
+        // screen that is gone has no say over the touch controls; one shown in its place has
+        // already decided.
+        panel = screen->UI_Gameobject.get();
+        if (panel && panel->activeSelf()) SetTouchScreenControls(*screen);
     }
     if (showFader && UI_fader) {
         UI_fader->object().setActive(true);
@@ -84,13 +116,27 @@
     }
 }
 
-// Works on copies as ShowMenu does, because hiding a panel can run component code as well.
+// Works on copies as ShowMenu does, because hiding a panel can run component code as well. Once a
+// shown screen has been closed, the touch controls are matched to the screens that remain.
 void UIManager::CloseMenu(const std::string& name) {
     const std::string wanted = name;
     const auto menus = UIMenus;
-    for (const auto& screen : menus)
-        if (screen && screen->UI_Name == wanted)
-            if (sb::SceneObject* panel = screen->UI_Gameobject.get()) panel->setActive(false);
+    bool closedShown = false;
+    for (const auto& screen : menus) {
+        if (!screen || screen->UI_Name != wanted) continue;
+        if (isShown(*screen)) closedShown = true;
+        if (sb::SceneObject* panel = screen->UI_Gameobject.get()) panel->setActive(false);
+    }
+    // Closing a hidden screen changes nothing on view. Closing the controls by name is the
+    // caller's own decision, and returning here also ends the recursion from below.
+    if (!closedShown || wanted == kTouchControlsScreen) return;
+    if (!usesTouchScreen(world())) return;
+    // UIMenus itself, not the copy: a component of the closed panel may have changed it.
+    // No fader, since the screen that gets its controls back was visible all along.
+    if (shownScreensWantTouchControls(UIMenus))
+        ShowMenu(kTouchControlsScreen, false, false);
+    else
+        CloseMenu(kTouchControlsScreen);
 }
 
 void UIManager::FadeOut(float duration, float startDelay) {
@@ -108,28 +154,24 @@
     }
 }
 
-// Asks for activity in the hierarchy, so a panel that is itself active under an inactive parent
-// counts as not shown.
 bool UIManager::IsShown(const std::string& name) const {
     for (const auto& screen : UIMenus)
-        if (screen && screen->UI_Name == name)
-            if (const sb::SceneObject* panel = screen->UI_Gameobject.get(); panel && panel->activeInHierarchy()) return true;
+        if (screen && screen->UI_Name == name && isShown(*screen)) return true;
     return false;
 }
 
 void UIManager::SetTouchScreenControls(const UI_Screen& UI) {
     // Ends the recursion: the touch controls are shown through ShowMenu, which calls this method
     // again for their own screen.
-    if (UI.UI_Name == "TouchScreenControls") return;
+    if (UI.UI_Name == kTouchControlsScreen) return;
     // Keyboard and joypad players keep whatever the touch-control screen shows.
-    auto* input = world().findActive<InputManager>();
-    if (!input || input->inputType != INPUTTYPE::TOUCHSCREEN) return;
+    if (!usesTouchScreen(world())) return;
     // The false keeps the other screens up; with true, the screen that asked for the controls
     // would be hidden by them.
     if (UI.showTouchControls)
-        ShowMenu("TouchScreenControls", false, true);
+        ShowMenu(kTouchControlsScreen, false, true);
     else
-        CloseMenu("TouchScreenControls");
+        CloseMenu(kTouchControlsScreen);
 }
 
 // The fallback of 1 means a missing settings asset cannot leave the game at the 0 set by Pause.
